The list view selection tests repeat the same steps by hand. Three tests build a stand-in object with one identifying member, four compare the selected object with a node through a long expression, and three select by object and then read the selected row. The test for clearing the selection writes its sequence out twice. This buries what each test is about, and a failed comparison with a node says only "false". Each of these steps should be stated once, with every present check kept, and a failed comparison should tell which row is selected instead.

Most of the tests here ask one question in several forms: which row or object is selected after some step. The answers are short, but the lines around them are not. To select by a matching identifier, a test makes a `Thing` on `model.calls`, gives it a member, hands it to `setSelectedObject` and then reads the selection. The reader has to get through the construction before reaching the one interesting value, such as `ID:12` or `Section`.

The construction of `twin` stands three times, differing only in the member name and its text: `Identifier` with `ID:12`, `name` with `Section`, and `Identifier` with `ID:2`. A function that takes the `Calls` counter, the member and the text covers all three. I want it to return the object and not to select it as well, because the test about rows without an identifier changes the same `twin` afterwards by giving it an empty `Identifier`. That test needs to keep hold of the object.

The comparison `view.selectedObject() == Object(model.nodes[n])` stands four times, for the nodes 4, 12, 3 and 7. It is correct, but inside `EXPECT_TRUE` it gives a poor failure: the output repeats the expression and says that it was false. Whether another row is selected or none at all is exactly what someone would want to know next. Since the comparison gets one home anyway, it can return a `::testing::AssertionResult` and say so.

Take the twin with `ID:12`. Under the present lines, `selectedObject` gives node 12's own object, the comparison is true and the test passes. Under the new lines, `isSelected(view, model.nodes[12])` makes the same comparison and returns success. If a fault in the list view selected row 11 instead, the present lines would report only that the expression is false, while the new lines add that the selected row is 11. With no selection, the text is "no row is selected".

The third repetition is the pair of `setSelectedObject` and `EXPECT_EQ` on `view.list().selectedRow()`, with the rows 19, 1 and 2. A function that selects by the object and returns the row turns each pair into one statement. It returns the `std::optional<std::size_t>` as it comes from the list, so comparing it with `19U` works as it does now, and a missing selection still differs from every row number.

The expectation about row 19 deserves care, because the lines after it check that `model.calls.count` is still 0 and that no click was raised. The shared function must therefore do nothing beyond the two calls that the test makes today. It calls `setSelectedObject` once and reads `selectedRow` once, in that order, so the counters see the same steps. Reading `selectedObject` there as well would probably be harmless, but it would add a step to a test whose subject is that nothing else happens.

The test about an empty reference and a stranger has its own small repetition: select `model.nodes[1]`, then select by the other object, then expect no selected object. Nobody else needs that sequence, so a local lambda is enough. For `model.links[0]`, the present lines select node 1, pass the link, and find `selectedObject` empty. The lambda does the same three steps and returns false, which `EXPECT_FALSE` accepts. For `Object()` the result is the same.

A loop over the two objects would be slightly shorter, but both cases would then fail on the same line, and the output would need a trace to tell them apart. With the lambda, each case keeps its own `EXPECT_FALSE`, so the failing line names the object that was passed. The first selection of node 1 matters in both cases, because otherwise the second case would start from a list without a selection and prove nothing.

I prefer functions that return a value to functions that contain the `EXPECT` themselves. An expectation inside a shared function reports the line of that function, and every caller would need a `SCOPED_TRACE` to be found. Here the macros stay in the tests, so the reported line stays useful. It also keeps the expected values, such as `1U` and `2U`, next to the comment that explains them.

The functions could also become members of the fixture or of a class derived from it. A derived fixture would change the suite name `ListViewTest` in `TEST_F`, and with it any filter that someone runs the tests by. The shared fixture serves other tests too, and whether they would want these functions still has to be checked. An unnamed namespace in this file keeps the change local and leaves every test name alone. The price is that `view` and `model.calls` are passed explicitly, which I find acceptable.

Some details need attention. Inside `quorel::controls::testing`, the plain name `testing` finds the project's own namespace, so the GoogleTest types need the leading `::`. `selectedObject` is const, but the accessor `list()` is not, so the functions that read the row take the view by non-const reference. The nodes are `Ref<Thing>` and already convert to `Object` when they are passed to `setSelectedObject`, so they can be passed to a `const Object&` parameter in the same way. The file now uses `std::optional` and `std::u16string_view` by name and should include their headers itself.

No new test is needed, since the behaviour of the list view is not touched and the existing expectations are what pins it down. What I have to verify is that none of them gets weaker. The four node comparisons still compare with the same objects, the rows 19, 1 and 2 are still compared exactly, and both clearing cases still look at `selectedObject`. The only thing that somebody running the tests can notice is the text of a failure, above all the more precise one when one of the four comparisons with a node fails.

@@ -6,13 +6,43 @@
  */
 #include "tests/platform/controls/list_view_fixture.h"
 
+#include <optional>
+#include <string_view>
+
 namespace quorel::controls::testing {
+
+namespace {
+
+/// An object that is no row itself and has one member with that text, by which a row may match it.
+[[nodiscard]] Model::ThingRef twinWith(Calls& calls, std::u16string_view member, std::u16string_view text) {
+    Model::ThingRef twin = automation::make<Thing>(calls);
+    twin->with(member, Value(text));
+    return twin;
+}
+
+/// Selects by the object and returns the row that is selected then, if any.
+[[nodiscard]] std::optional<std::size_t> rowSelectedBy(ListView& view, const Object& object) {
+    view.setSelectedObject(object);
+    return view.list().selectedRow();
+}
+
+/// Whether the selected object is this very one. A failure tells which row is selected instead.
+[[nodiscard]] ::testing::AssertionResult isSelected(ListView& view, const Object& object) {
+    if (view.selectedObject() == object)
+        return ::testing::AssertionSuccess();
+    const std::optional<std::size_t> row = view.list().selectedRow();
+    if (!row)
+        return ::testing::AssertionFailure() << "no row is selected";
+    return ::testing::AssertionFailure() << "the selected row is " << *row;
+}
+
+}  // namespace
 
 TEST_F(ListViewTest, AClickSelectsTheObjectOfTheRow) {
     fill();
     user.selectRow(view.list(), 4);
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(view.selectedObject() == Object(model.nodes[4]));
+    EXPECT_TRUE(isSelected(view, model.nodes[4]));
     // Clicking below the rows takes the selection away without raising another click.
     user.clickBelowRows(view.list());
     EXPECT_EQ(clicks, 1);
@@ -36,8 +66,7 @@
     // The fill already raised a count change, so the counter is reset before the step being
     // checked.
     countChanges = 0;
-    view.setSelectedObject(model.nodes[19]);
-    EXPECT_EQ(view.list().selectedRow(), 19U);
+    EXPECT_EQ(rowSelectedBy(view, model.nodes[19]), 19U);
     // The row's own object is found without calling any member.
     EXPECT_EQ(model.calls.count, 0U);
     EXPECT_EQ(clicks, 0);
@@ -65,43 +94,40 @@
 
 TEST_F(ListViewTest, AnotherObjectOfTheSameIdentifierSelectsItsRow) {
     fill();
-    const auto twin = automation::make<Thing>(model.calls);
-    twin->with(u"Identifier", Value(u"ID:12"));
+    const auto twin = twinWith(model.calls, u"Identifier", u"ID:12");
     // A different object that has node 12's identifier selects node 12's row, and selectedObject
     // returns the row's own object.
     view.setSelectedObject(twin);
-    EXPECT_TRUE(view.selectedObject() == Object(model.nodes[12]));
+    EXPECT_TRUE(isSelected(view, model.nodes[12]));
 }
 
 TEST_F(ListViewTest, MetaObjectsAreFoundByName) {
     view.fillWithMetaNodes(model.repository, true);
-    const auto twin = automation::make<Thing>(model.calls);
-    twin->with(u"name", Value(u"Section"));
+    const auto twin = twinWith(model.calls, u"name", u"Section");
     // Meta nodes are matched by name, and Section is the second meta node row.
-    view.setSelectedObject(twin);
-    EXPECT_EQ(view.list().selectedRow(), 1U);
+    EXPECT_EQ(rowSelectedBy(view, twin), 1U);
 }
 
 TEST_F(ListViewTest, AnEmptyReferenceOrAStrangerTakesTheSelectionAway) {
     fill();
-    view.setSelectedObject(model.nodes[1]);
-    view.setSelectedObject(Object());
-    EXPECT_FALSE(view.selectedObject());
-    view.setSelectedObject(model.nodes[1]);
+    // Starts from a selected row each time, so that there is a selection to take away.
+    const auto leavesASelection = [&](const Object& object) {
+        view.setSelectedObject(model.nodes[1]);
+        view.setSelectedObject(object);
+        return static_cast<bool>(view.selectedObject());
+    };
+    EXPECT_FALSE(leavesASelection(Object()));
     // An object that matches no row clears the selection, just as an empty reference does.
-    view.setSelectedObject(model.links[0]);
-    EXPECT_FALSE(view.selectedObject());
+    EXPECT_FALSE(leavesASelection(model.links[0]));
 }
 
 TEST_F(ListViewTest, RowsWithoutAnIdentifierArePassedOver) {
     model.nodes[0]->without(u"Identifier");
     model.nodes[1]->with(u"Identifier", Value(u""));
     fill();
-    const auto twin = automation::make<Thing>(model.calls);
-    twin->with(u"Identifier", Value(u"ID:2"));
+    const auto twin = twinWith(model.calls, u"Identifier", u"ID:2");
     // Rows 0 and 1, with no identifier and an empty one, are skipped, so the search reaches row 2.
-    view.setSelectedObject(twin);
-    EXPECT_EQ(view.list().selectedRow(), 2U);
+    EXPECT_EQ(rowSelectedBy(view, twin), 2U);
     twin->with(u"Identifier", Value(u""));
     view.setSelectedObject(twin);
     // An empty identifier matches nothing, not even the rows with an empty identifier.
@@ -134,7 +160,7 @@
     view.addObject(model.links[0]);
     EXPECT_EQ(view.count(), 21U);
     EXPECT_EQ(column(0).back(), u"link0");
-    EXPECT_TRUE(view.selectedObject() == Object(model.nodes[3]));
+    EXPECT_TRUE(isSelected(view, model.nodes[3]));
 }
 
 TEST_F(ListViewTest, AnAddedObjectGoesWhereTheSortingPutsIt) {
@@ -172,7 +198,7 @@
     view.setSelectedObject(model.nodes[7]);
     // Removing a row that is not selected keeps the selection.
     view.removeObject(model.nodes[2]);
-    EXPECT_TRUE(view.selectedObject() == Object(model.nodes[7]));
+    EXPECT_TRUE(isSelected(view, model.nodes[7]));
     EXPECT_EQ(view.count(), 19U);
     view.removeObject(model.nodes[7]);
     EXPECT_FALSE(view.selectedObject());
